The command line tests check that an option given as `--current=` is refused as empty, but no test completes a run with its values given as `--option=value`. That spelling could therefore start reading values differently without a test failing. Please cover it for `simple`, `elevator` and `inertia`, the energy price options, and the files named by `--save-case`. It should give the same status, standard output and standard error as a value in the next argument. Include values that start with a minus sign, hold a space or a colon, or are refused, and a file name that itself holds an equals sign.

The suite says something about the `--option=value` spelling in the test called `AnEmptyInlineValueIsNamedNotFilledFromTheNextOption`. Its comment says that `--current=` must be refused as empty rather than taking `--temperature` as its value. That pins the degenerate form. The ordinary form, `--current=20`, is the one a script is likely to use, and no test runs a sizing with it.

The gap matters because the two spellings probably reach the parser along different paths. A value in the next argument is taken whole, whereas a joined value must first be cut from its option at an equals sign. The program also treats an empty joined value specially, so some code of its own probably looks at these arguments before or after the parsing library does. A mistake there could affect one spelling and leave the other intact.

The strongest property to pin is equivalence: the same command line in either spelling gives the same exit status, the same standard output and the same standard error. It needs no new figures and covers the readable report, the JSON and the error texts alike. It is also strict, because a byte of difference in either stream fails the test.

Equivalence alone has a weakness, since two runs that are wrong in the same way still agree. I therefore have the comparison take the expected status and return the joined run, so a test can also check a known value. For the worked example of `simple` that value is the model `ZUN-H02`; for the elevator it is pattern `B`, time index 62 and model `ZUN-H01`.

I prefer to derive the joined command line from the spaced one rather than write each twice. Two handwritten lists can drift apart, and the elevator's list is long. `JoinedOptions` goes through the arguments, and where one starts with `--` and the next does not, it puts the two together with an equals sign. This is the rule `examples::WithOptions` already uses to decide whether an option has a value.

That rule has one limit, which belongs in the comment. A flag such as `--json` followed by a positional argument would be mistaken for an option with a value. The command lines used here put another option after a flag or end with it, so they are not affected. A bare `--` followed by cells would be misread in the same way, so the comment excludes it too.

There is also a risk that the comparison becomes empty: if nothing is joined, both runs are the same command and agree trivially. `ExpectSameWhenJoined` therefore expects the joined list to be shorter than the one it came from. It also records the joined arguments with `SCOPED_TRACE`, so that a failure says which command line it concerns.

A concrete input shows the mechanism. The arguments `--current`, `-5`, `--json` become `--current=-5`, `--json`. The value `-5` starts with a single hyphen, so it counts as a value and not as an option. Both runs must then end with status 1 and the text `zun-size: --current: The current -5 A cannot be negative.` If the joined form lost the sign, the negative current would no longer be refused, and the comparison would fail on the status.

Other values are chosen for the characters they hold. `380 v` and the motor `75HP 885RPM` hold a space, which must survive the join. The suspension `1:1` holds a colon. The text `abc` checks that a refused value is still quoted in the error by itself, without its option or the equals sign. For `simple` I also mix the two spellings in one command line, because the converted lists join each value and so never exercise the mixture.

The elevator has a further case worth covering, because a run can write to both the warnings and the error. With `--t4` at -100 the run ends with status 1, and standard error begins with a warning about T4. Comparing the whole stream checks that the warning and the error come in the same order in both spellings. A car weight of -5 is the counterpart that succeeds, with its warning in the readable output.

For `inertia`, the motor gives `16` and a line end, and `--list` with 380 gives 69 lines. The existing test already holds the variable `r` for such runs, so these checks fit beside the others without a new fixture. The energy test likewise already has an argument list with a usage category and two prices. Running that list through the comparison and checking its `energy` object against the one already parsed is enough.

File names need their own treatment, since two runs that write to the same path would hide which of them wrote the file. I run only the joined form with `--save-case` and a file called `duty=1.zun`, then read that file as JSON. The name holds a second equals sign, so a split at the last one instead of the first would break the option. The case format keeps the typed texts under `entries` by option name, so the current must read `20` and the period `40`.

The same test then points `--save-case` at the table the run reads. That must be refused with status 2 and the message naming both options, and the table must keep its bytes. Here the comparison can safely run both spellings, because neither is allowed to write. The table is a copy in a temporary folder, so even a failing program could not harm the shipped one.

The program's behaviour is not meant to change, and the present checks stay as they are. I leave PDF reports out of the comparison, because such a file may carry a date and whether two of them agree byte for byte would still have to be checked. The introductory comment of the file gains a sentence about the second run, since it describes how the tests are built and a reader should learn there what `ExpectSameWhenJoined` does.

@@ -4,8 +4,10 @@
  * the CliRun result; JSON output is parsed with nlohmann::json, and readable output is searched
  * for exact lines. The ZunSize fixture writes one derating table into a fresh temporary directory
  * per test and supplies the simple worked example. ZunSizeElevator adds a flat table and the
- * elevator worked example. The status rules hold throughout: 0 for a run that reaches its end even
- * with no model, 1 for bad values, files or output, and 2 for usage errors.
+ * elevator worked example. ExpectSameWhenJoined runs a command line a second time with each value
+ * joined to its option by "=" and expects the same result. The status rules hold throughout: 0 for
+ * a run that reaches its end even with no model, 1 for bad values, files or output, and 2 for usage
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 namespace {
 
 using test::CliRun;
+
+// The same arguments with each option joined to its value: "--current=20" for "--current" "20".
+// As in examples::WithOptions, an option has a value when the next argument does not start with
+// "--". So a flag must be followed by another option or end the list, and a bare "--" must not be
+// in it.
+std::vector<std::string> JoinedOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const bool option = args[k].rfind("--", 0) == 0;
+        const bool hasValue = option && k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0;
+        if (hasValue) {
+            joined.push_back(args[k] + "=" + args[k + 1]);
+            ++k;
+        } else {
+            joined.push_back(args[k]);
+        }
+    }
+    return joined;
+}
+
+// Runs `args` as given and with its options joined, and expects `status` and the same two streams
+// from both. The joined run is returned, so that a test can also check a known value in it.
+CliRun ExpectSameWhenJoined(const std::vector<std::string>& args, int status) {
+    const std::vector<std::string> joined = JoinedOptions(args);
+    SCOPED_TRACE(testing::PrintToString(joined));
+    // Without a joined option the two runs would be one and the same command.
+    EXPECT_LT(joined.size(), args.size());
+    const CliRun spaced = test::RunZunSize(args);
+    const CliRun r = test::RunZunSize(joined);
+    EXPECT_EQ(spaced.status, status) << spaced.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, spaced.out);
+    EXPECT_EQ(r.err, spaced.err);
+    return r;
+}
 
 // Each test gets its own TempDir and table file, so tests never share files.
 class ZunSize : public ::testing::Test {
@@ -262,6 +299,41 @@
     }
 }
 
+// "--current=20" is read as "--current" "20" is, in the JSON, the readable output and the errors.
+TEST_F(ZunSize, AValueAfterAnEqualsSignIsReadAsTheNextArgumentIs) {
+    CliRun r = ExpectSameWhenJoined(Example({"--time", "10", "--period", "40", "--json"}), 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["model"], "ZUN-H02");
+    r = ExpectSameWhenJoined(Example({"--time", "10", "--period", "40"}), 0);
+    EXPECT_NE(r.out.find("25 %ED"), std::string::npos) << r.out;
+
+    // A value keeps the space inside it.
+    std::vector<std::string> args = Example({"--continuous", "--json"});
+    args[2] = "380 v";
+    r = ExpectSameWhenJoined(args, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["model"], "ZUN-H04");
+
+    // A refused value is named without its option's "=", and a minus sign stays with its number.
+    const std::pair<const char*, const char*> refused[] = {
+        {"-5", "zun-size: --current: The current -5 A cannot be negative.\n"},
+        {"abc", "zun-size: --current: 'abc' is not a valid floating point value.\n"},
+    };
+    for (const auto& [current, err] : refused) {
+        args = Example({"--time", "10", "--period", "40"});
+        args[6] = current;
+        r = ExpectSameWhenJoined(args, 1);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // Both spellings may stand in one command line: here only the current is joined.
+    args = Example({"--time", "10", "--period", "40"});
+    const CliRun spaced = Run(args);
+    args[5] += "=" + args[6];
+    args.erase(args.begin() + 6);
+    r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, spaced.out);
+}
+
 // "--current=" must be refused as empty rather than taking "--temperature" as its value.
 // rfind(..., 0) == 0 tests that the error starts with the expected line.
 TEST_F(ZunSize, AnEmptyInlineValueIsNamedNotFilledFromTheNextOption) {
@@ -430,6 +502,11 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["inertia_text"], "0.602");
     EXPECT_EQ(static_cast<float>(j["inertia"].get<double>()), 0.602f);
+    // A motor's name keeps its space after "=", and --list takes its voltage the same way.
+    r = ExpectSameWhenJoined({"inertia", "--voltage", "220", "--motor", "75HP 885RPM"}, 0);
+    EXPECT_EQ(r.out, "16\n");
+    r = ExpectSameWhenJoined({"inertia", "--list", "380"}, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 69);
     // A motor not listed for the chosen voltage is a usage error, and the message points to the
     // --list command for that voltage.
     r = Run({"inertia", "--voltage", "220", "--motor", "50HP 29405RPM"});
@@ -548,6 +625,23 @@
     EXPECT_EQ(j["messages"], nlohmann::json::array());
 }
 
+// The elevator's options joined to their values, the suspension "1:1" with its colon among them.
+TEST_F(ZunSizeElevator, ValuesAfterAnEqualsSignGiveTheSameSizing) {
+    CliRun r = ExpectSameWhenJoined(Example({"--voltage", "380", "--json"}), 0);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["pattern"], "B");
+    EXPECT_EQ(j["time_index"], 62);
+    EXPECT_EQ(j["model"], "ZUN-H01");
+    // A negative entry is warned about in the readable output, or on standard error before the
+    // error that ends the run.
+    r = ExpectSameWhenJoined(Example({"--car-weight", "-5", "--voltage", "380"}), 0);
+    EXPECT_NE(r.out.find("Car weight -5 kg"), std::string::npos) << r.out;
+    r = ExpectSameWhenJoined(Example({"--t4", "-100", "--voltage", "380"}), 1);
+    EXPECT_EQ(r.err.rfind("zun-size: warning: T4 -100 s", 0), 0u) << r.err;
+    r = ExpectSameWhenJoined(Example({"--inertia", "abc"}), 1);
+    EXPECT_EQ(r.err, "zun-size: --inertia: 'abc' is not a valid floating point value.\n");
+}
+
 TEST_F(ZunSizeElevator, MessagesAndOutcomesThatRunToTheirEnd) {
     // A weighting of 0.62 is capped to 0.6 with a weighting_capped message. At 220 V the model
     // comes from the L series.
@@ -627,6 +721,9 @@
     EXPECT_TRUE(j["energy"]["payback_years"].is_number());
     EXPECT_EQ(j["resistor"]["chopper_voltage"], 760);
     EXPECT_TRUE(j["resistor"]["max_resistance"].is_number());
+    // The category and the prices are read the same when "=" joins each to its option.
+    const CliRun joined = ExpectSameWhenJoined(args, 0);
+    EXPECT_EQ(nlohmann::json::parse(joined.out)["energy"], j["energy"]);
 
     // The same options without --json give the readable "Energy and the alternative" block.
     args.erase(std::find(args.begin(), args.end(), "--json"));
@@ -666,6 +763,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file named after "=" is the file written, though its own name holds a "=" too; one that the
+// command reads is refused in this spelling as well.
+TEST(ZunSizeOutputs, AFileNamedAfterAnEqualsSignIsTheFileWritten) {
+    test::TempDir dir;
+    const std::string shipped = Bytes(std::string(ZUN_SOURCE_DIR) + "/data/bked.txt");
+    const std::string table = dir.Write("t.txt", shipped).string();
+    const fs::path saved = dir.path() / "duty=1.zun";
+    std::vector<std::string> args{"simple", "--voltage", "380",         "--condition",  "dc", "--current",
+                                  "20",     "--time",    "10",          "--period",     "40", "--temperature",
+                                  "45",     "--table",   table,         "--save-case",  saved.string()};
+    // Only the joined spelling is run here, so the file can come from no other run.
+    const CliRun r = test::RunZunSize(JoinedOptions(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto entries = nlohmann::json::parse(Bytes(saved))["entries"];
+    EXPECT_EQ(entries["current"], "20");
+    EXPECT_EQ(entries["period"], "40");
+
+    args.back() = table;
+    const CliRun refused = ExpectSameWhenJoined(args, 2);
+    EXPECT_EQ(refused.err, "zun-size: --save-case would write over --table, the file " + table +
+                               ": give it a file of its own\n");
+    EXPECT_EQ(Bytes(table), shipped);
 }
 
 // No output may name a file the command reads, or another output, however
